The arpeggiator stage takes whatever float it is handed for a parameter. A NaN gate is stored as NaN, a non-finite or huge value becomes an arbitrary integer, and sync mode 7 or octave range 40 is accepted as it stands. Please make the stage robust here. A NaN or infinite value should leave the current setting alone. Sync mode should stay within 0 to 2, play mode at 0 or above, octave range within plus or minus 8 and repeat within 1 to 99. Huge finite values should count as on for switches. Values inside these ranges, and every finite gate, must behave as they do today.

Today setParameter begins by converting the incoming float with (int) std::lround (value), and it does so for every setting, whether or not that setting uses the integer. The result goes unchecked into syncMode, playMode, octaveRange and repeat, and isOn is derived from it by comparing with 0. The gate takes its own path through std::max. Nothing on either path asks whether the float is a usable number, or whether the integer means anything to the setting that receives it.

The conversion has two weak points. For a NaN, an infinity or a magnitude beyond long, std::lround has no specified result, so the integer that follows is arbitrary. For a value that fits a 64-bit long but not an int, the cast usually keeps only the low bits. With a 64-bit long, 4294967296 normally becomes 0, so a switch handed that enormous value turns off, although the comment says any magnitude of 0.5 or more counts as on.

The gate has a quieter problem. std::max ((double) value / 100.0, 0.01) returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN gate passes straight through the floor that is meant to protect it and is stored as NaN. Positive infinity passes as well. The arpeggiator then presumably derives note lengths from a gate that is not a finite number.

For non-finite values I return before anything is converted, so the setting keeps what it had. I prefer this to substituting a default, because a default would audibly change the arpeggio for a value that says nothing. It also matches the neighbouring engine code: the Clock documents that a tempo that is not finite keeps the last valid one. The check sits ahead of the switch, so one test covers the gate, the numbered settings and the switches alike, and no sequence is rebuilt for such a value.

For the numbered settings I replace the shared whole with a small helper, nearestWithin, which takes the limits of the setting being written. The order inside it matters: it clamps in double first and rounds second. Clamping after the cast would be too late, since the damage is done by then. Every int is exact in a double, so values within the limits are not disturbed, and std::lround still rounds halves away from zero. A single shared range for all settings would not do, because each setting has its own meaning.

The limits come from what the engine already declares. Sync mode runs from freeSync to beatSync, which are 0 and 2. Octave range uses Arpeggiator::maxOctaveRange, which is 8, on both sides of zero. I keep negative ranges because the present code passes them on, and whether they have a meaning is for the arpeggiator to decide. Play mode gets only a lower limit of 0: the stage is constructed with a pattern list that it hands on, so an upper limit taken from the default list could be wrong for a stage built with another one. How the arpeggiator treats a mode past the end of its list still has to be checked there.

Repeat needs at least 1, since a step that is reached plays at least once. The upper limit of 99 is less obvious. Arpeggiator::restart sets playsOfCurrentStep to 99 to mark the current step as finished. If playNextStep compares that count with repeat, as it probably does, a larger repeat would make the restarted arpeggio treat its step as still in progress. Holding repeat at 99 keeps that marker valid, and I record the connection beside the constant so that nobody raises one without the other.

Two inputs show the difference. An octave range of 40 is stored as 40 today and triggers a rebuild with it; with the limits it is stored as 8. If 12 follows, it also becomes 8, rebuildIfChanged finds the setting equal and no second rebuild happens. A NaN gate after a gate of 50 percent replaces 0.5 with NaN today, whereas with the early return 0.5 stays. An ordinary value such as 2.6 for the octave range still gives 3, and a gate of 0 still gives 0.01.

The switches no longer need an integer at all. Testing whether the magnitude is at least 0.5 gives the same answer as rounding and comparing with 0 for ordinary values, including negative ones, so -1 still counts as on. It also gives the right answer for 4294967296, because no narrowing takes place. For the gate, I only move the percent conversion into a named helper. I add no upper limit, because a gate longer than one step may be intended.

Tests should pin both sides of each limit: sync modes -1, 2 and 7, octave ranges 8, 9 and -9, and repeats 0, 99 and 100. They should also write NaN and both infinities to each kind of setting after a known value, and check that the known value survives. A switch given 4294967296 should read as on, while 0.4 should read as off. Finally, 2.6 selecting 3 and a 50 percent gate giving 0.5 deserve a check of their own, since those are the results existing callers rely on.

@@ -5,6 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** The shortest gate, as a fraction of a step. */
+constexpr double minimumGate = 0.01;
+
+/** The widest octave range, upwards or downwards. */
+constexpr int maximumOctaveRange = DorvikDSP::Arpeggiator::maxOctaveRange;
+
+/** The most plays of one step. Arpeggiator::restart marks the current step as finished by setting
+    its count of plays to 99, so a higher repeat could outlast a restart. */
+constexpr int maximumRepeat = 99;
+
+/** The integer nearest to a finite value (halves away from zero), held within lowest..highest.
+    The value is held before it is rounded, so the result always fits an int. */
+int nearestWithin (float value, int lowest, int highest) noexcept
+{
+    const double held = std::clamp ((double) value, (double) lowest, (double) highest);
+    return (int) std::lround (held);
+}
+
+/** True when a finite value rounds to anything but 0; negative values count as on too. */
+bool isSwitchedOn (float value) noexcept
+{
+    return std::abs (value) >= 0.5f;
+}
+
+/** A finite gate in percent as a fraction of a step, never below minimumGate. */
+double gateFromPercent (float percent) noexcept
+{
+    return std::max ((double) percent / 100.0, minimumGate);
+}
+} // namespace
 
 ArpStage::ArpStage (std::vector<DorvikDSP::ArpPattern> playModes)
     : arpeggiator (std::move (playModes))
@@ -49,10 +83,13 @@
 
 void ArpStage::setParameter (int64_t parameterIndex, float value)
 {
-    // Values are rounded to the nearest integer: 2.6 selects 3, and any value whose magnitude is
-    // 0.5 or more counts as on.
-    const auto whole = (int) std::lround (value);
-    const bool isOn = whole != 0;
+    // NaN and the infinities name no setting, so the stage keeps the one it has.
+    if (! std::isfinite (value))
+        return;
+
+    // Numbered settings are rounded to the nearest integer within their own limits: 2.6 selects 3.
+    // For switches, any value whose magnitude is 0.5 or more counts as on.
+    const bool isOn = isSwitchedOn (value);
     // Only settings that shape the sequence rebuild it, and only when the value really changes, so
     // writing the same value again costs nothing.
     auto rebuildIfChanged = [this] (auto& setting, auto newValue) {
@@ -65,21 +102,24 @@
     switch (settingKindOf (parameterIndex))
     {
         case syncModeSetting:
-            syncMode = whole;
+            syncMode = nearestWithin (value, freeSync, beatSync);
             break;
         case gateSetting:
-            // Gate arrives in percent: 50 gives half a step. It is floored at 0.01 of a step.
-            arpeggiator.gate = std::max ((double) value / 100.0, 0.01);
+            // Gate arrives in percent: 50 gives half a step. Gates longer than a step are allowed.
+            arpeggiator.gate = gateFromPercent (value);
             break;
         case playModeSetting:
-            rebuildIfChanged (arpeggiator.playMode, whole);
+            // The pattern list belongs to the arpeggiator, so only the lower limit is known here.
+            rebuildIfChanged (arpeggiator.playMode,
+                              nearestWithin (value, 0, std::numeric_limits<int>::max()));
             break;
         case octaveRangeSetting:
-            rebuildIfChanged (arpeggiator.octaveRange, whole);
+            rebuildIfChanged (arpeggiator.octaveRange,
+                              nearestWithin (value, -maximumOctaveRange, maximumOctaveRange));
             break;
         case repeatSetting:
             // Repeat needs no rebuild, because playNextStep reads it at every trigger.
-            arpeggiator.repeat = whole;
+            arpeggiator.repeat = nearestWithin (value, 1, maximumRepeat);
             break;
         case chordModeSetting:
             rebuildIfChanged (arpeggiator.chordMode, isOn);
